When a picture-look button has no pixmap for its current state, it paints its caption alone. A pressed button's white caption can then vanish against a light window. Such a button should still look like a button, show whether it is pressed and keep its caption readable.

paintPicture asks pictureFor for a pixmap and draws it only if it is not null. A null pixmap is skipped silently, and the code goes on to the caption. The caption's pen is chosen on the assumption that a picture lies beneath it: white for State::Pressed and QColor(120, 120, 120) for State::Disabled. With no picture, those colours land on whatever the parent painted, which is probably a light window colour. A button can get there when its pictures were never set, when a pixmap failed to load, or when a picture source returns a null QPixmap. The navigation pane's buttons take their pictures from such a source, and they use setLatched to mark the selected entry, so the selected entry would be the hardest one to read.

I handle this where the null check already is, because that one place covers fixed pictures and sourced ones alike. Substituting the normal pixmap for a missing pressed one would not help when every picture is missing, and it could put the white caption on a light picture. Changing the caption colour instead would leave the button without a visible area. A plain fill that matches the existing caption colours solves both problems: a dark fill for Pressed and a light one for the other states. A one-pixel outline in kBorder keeps neighbouring buttons apart.

Take an 80x70 button without pictures. Latched, it now shows a white caption on the parent's background. With the fallback, the caption sits on QColor(90, 110, 110). In the normal state the fill is QColor(240, 240, 240). Hover gets the same light fill as Normal. The outline rectangle is one pixel smaller in each direction, because drawRect with a one-pixel pen would otherwise put its right and lower edges outside the button. The caption code sets its own pen afterwards, so the outline's pen does not leak into the text.

A test should grab a button without pictures and compare a pixel inside the outline and away from the caption, once normal and once latched. It should also check that a button with a valid pixmap still shows that pixmap, since that branch makes the same drawPixmap call as before.

@@ -20,6 +20,10 @@
 const QColor kPressedFill(200, 220, 220);
 const QColor kActiveText(72, 118, 255);
 const QColor kBorder(192, 192, 192);
+/// Stand in for a missing picture: dark under the white pressed caption, light under the darker
+/// captions of the other states.
+const QColor kNoPictureFill(240, 240, 240);
+const QColor kNoPicturePressedFill(90, 110, 110);
 constexpr int kCornerRadius = 5;
 constexpr int kTextIndent = 10;
 /// The navigation pictures keep their symbol in the upper 45 of 70 pixels.
@@ -136,7 +140,16 @@
   const PictureButtonLayout layout = pictureButtonLayout(size(), painter.fontMetrics().height());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap& picture = pictureFor(s, layout);
-  if (!picture.isNull()) painter.drawPixmap(layout.picture, picture);
+  if (!picture.isNull()) {
+    painter.drawPixmap(layout.picture, picture);
+  } else {
+    // No picture was set, or the source could not make one. The caption colours below expect a
+    // picture behind them, so a plain outlined fill takes its place and still shows the press.
+    painter.fillRect(layout.picture, s == State::Pressed ? kNoPicturePressedFill : kNoPictureFill);
+    painter.setPen(QPen(kBorder, 1));
+    // drawRect reaches one pixel past the rectangle's width and height.
+    painter.drawRect(layout.picture.adjusted(0, 0, -1, -1));
+  }
   // The caption sits in the lower part of the picture, just above its edge,
   // below the symbol.
   painter.setPen(s == State::Disabled ? QColor(120, 120, 120) : s == State::Pressed ? QColor(255, 255, 255)
